The single-instance test says that a relative course name is made full in the second copy's folder before the first copy gets it, but both copies work in the same folder there. A first copy that resolved the name itself would give the same path and pass. In real use the two folders differ, and the wrong one would open the wrong course or none. The test should have the first copy in a different folder when a request reaches it, cover opening by relative names as well as printing, and leave the test program in its starting folder.

The case for a relative name sends `/P missing.vuv` and expects `open ` followed by `MakeFullPath(L"missing.vuv")` and `|forward`. Its comment claims that the name is made full in the second copy's folder before the first copy gets it, and then admits that this folder is the same as the first copy's here. That admission is the weakness: the expected path does not depend on which copy did the resolving.

Suppose the test program starts in `D:\build`. The second copy inherits that folder, because `RunChildProcess` names no folder when it creates the process. If the second copy resolves the name, the host records `open D:\build\missing.vuv|forward`. If the second copy passed `missing.vuv` on as it stands and the first copy made it full, the record would be exactly the same. The check only catches a name that nobody resolves.

To tell the two apart, the folders must differ at the moment the request is run. Starting the child in another folder would be the direct way, but `RunChildProcess` has no parameter for that, and wrapping the tool in a command shell would bring a second layer of quoting to a test whose subject is unquoted paths and names from any script. A private process launcher here would duplicate the message loop that keeps the frame answering. I prefer to leave the child where it is and move the first copy instead.

`FrameProc` is the right place for that. A process gets its own copy of the current folder when it is created, so changing this program's folder afterwards cannot affect the second copy. `FrameProc` offers each message to the server through `HandleMessage`, so a move on `WM_DDE_EXECUTE`, made before that call, is certain to happen before the request is parsed or run. The same `D:\build` example then separates the two behaviours: a name resolved by the second copy still gives `D:\build\missing.vuv`, while one resolved by the first gives `C:\Windows\missing.vuv` on a usual installation, and the comparison fails. The message constant comes from `dde.h`, which `windows.h` leaves out in its lean form, so I include it explicitly.

For the other folder I take the Windows directory, since it always exists and needs no creation or clean-up. The temporary directory is less certain, because its path comes from the environment and may point at nothing. If the tests were ever started from the Windows directory itself, the distinction would vanish silently, so an assertion that the two folders differ guards the premise. These assertions belong before `s_server` is set, so that a failure there does not leave it pointing at a destroyed server.

The move has consequences for the rest of the loop. After the first request the program is in the other folder, and the next child would inherit it. Each round therefore has to return to the starting folder before it launches the second copy. The expected strings need no such care, because the whole `cases` array is built before the loop runs and thus before any request can move the program. The current folder also belongs to the whole process, and other tests probably share this one, so a small object remembers the folder at its construction and goes back to it in its destructor, also when an assertion ends the test early.

With the folders separated, one print request is thin coverage for relative names. I want opening by `My Courses\Open ring.vuv`, which combines a relative folder with unquoted blanks, and by `..\Open ring.vuv`, which leads out of the starting folder. From `D:\build` these become `D:\build\My Courses\Open ring.vuv` and `D:\Open ring.vuv`. Both full paths go into `readablePaths`, so that they are ordinary successful opens like the absolute ones, and `missing.vuv` stays the name that cannot be read.

The test should also prove that its own arrangement works. If the move stopped happening, the relative cases would quietly become as weak as they are today. So after every case that expects calls, I check that the current folder is no longer the starting one. For the two cases with empty `calls`, the empty argument list and `/dde`, I leave the folder unchecked, because what they pin down is that the first copy only comes forward.

All existing expectations stay as they are. The two absolute paths do not depend on any current folder, so they should arrive unchanged even though the first copy now moves before it runs them. I keep everything in the one test, because the program claims the single-instance name once per process, and a second test claiming it again would probably be refused or would compete with this one when tests run in parallel. The comment about the shared folder becomes false and has to describe the new arrangement.

@@ -1,6 +1,9 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <dde.h>
 
 #include "app/command_line.h"
 #include "app/command_runner.h"
@@ -12,8 +15,37 @@
 namespace {
 
 CDdeServer* s_server = nullptr;
+// The folder the first copy has moved to by the time it runs a request.
+std::wstring s_firstFolder;
+
+std::wstring CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), &folder[0]));
+  return folder;
+}
+
+// Remembers the folder current when it is made, and goes back there at the
+// latest when it is destroyed: the folder belongs to the whole process.
+class CStartFolder {
+ public:
+  CStartFolder() : m_folder(CurrentFolder()) {}
+  ~CStartFolder() { Return(); }
+  CStartFolder(const CStartFolder&) = delete;
+  CStartFolder& operator=(const CStartFolder&) = delete;
+
+  bool Return() const { return SetCurrentDirectoryW(m_folder.c_str()) != FALSE; }
+  const std::wstring& GetFolder() const { return m_folder; }
+
+ private:
+  std::wstring m_folder;
+};
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the server sees the request, so that a name still relative would
+  // be resolved against the wrong folder.
+  if (message == WM_DDE_EXECUTE) {
+    EXPECT_TRUE(SetCurrentDirectoryW(s_firstFolder.c_str()));
+  }
   if (s_server && s_server->HandleMessage(window, message, wParam, lParam)) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -47,6 +79,17 @@
   host.TakeCalls();
   CDdeServer server(runner);
   ASSERT_TRUE(server.Start());
+
+  // The second copies start in this folder; the first one leaves it.
+  const CStartFolder secondFolder;
+  wchar_t windowsFolder[MAX_PATH] = {};
+  ASSERT_TRUE(GetWindowsDirectoryW(windowsFolder, MAX_PATH));
+  s_firstFolder = windowsFolder;
+  ASSERT_NE(secondFolder.GetFolder(), s_firstFolder);
+  const std::wstring courseBelow = MakeFullPath(L"My Courses\\Open ring.vuv");
+  const std::wstring courseAbove = MakeFullPath(L"..\\Open ring.vuv");
+  host.readablePaths.insert(courseBelow);
+  host.readablePaths.insert(courseAbove);
   s_server = &server;
 
   const std::wstring tool = QuoteArgument(SiblingProgram(L"second_instance_tool.exe"));
@@ -58,8 +101,10 @@
       {L"C:\\My Courses\\Open ring.vuv", L"open C:\\My Courses\\Open ring.vuv|forward"},
       // Names from any script arrive whole.
       {L"C:\\\u65e5\u672c\\\u041a\u0443\u0440\u0441 \U0001F415.vuv", L"open C:\\\u65e5\u672c\\\u041a\u0443\u0440\u0441 \U0001F415.vuv|forward"},
-      // A relative name is made full in the second copy's folder (the same
-      // as this one's here), before the first copy gets it.
+      // A relative name is made full in the second copy's folder, before the
+      // first copy, which is in another folder by then, gets it.
+      {L"My Courses\\Open ring.vuv", L"open " + courseBelow + L"|forward"},
+      {L"..\\Open ring.vuv", L"open " + courseAbove + L"|forward"},
       {L"/P missing.vuv", L"open " + MakeFullPath(L"missing.vuv") + L"|forward"},
       // Nothing to hand over: the first copy only comes forward.
       {L"", L""},
@@ -67,8 +112,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.arguments);
+    // The second copy inherits the folder current when it is started.
+    EXPECT_TRUE(secondFolder.Return());
     EXPECT_EQ(RunChildProcess(tool + L" " + c.arguments), 0);
     EXPECT_EQ(host.TakeCalls(), c.calls);
+    if (!c.calls.empty()) {
+      EXPECT_NE(CurrentFolder(), secondFolder.GetFolder());
+    }
     EXPECT_FALSE(IsIconic(frame));
     ShowWindow(frame, SW_SHOWMINIMIZED);
   }
